The interop checks ask GDAL only how many placemarks it finds in a KML file, never where they lie. A document with longitude and latitude swapped, or with a minus sign lost, would still be well-formed and still have the right count, so it would pass. Please have the checks also compare the ground that both GDAL drivers report with the table's points. This should cover the drive-test fixture, the icon map of its workbook, and a small table with points in all four hemisphere quarters, written as an icon map, sectors and a drive test.

The helper `gdalFeatureCount` runs `ogrinfo` with one of the two KML drivers skipped, confirms which driver opened the file, and adds up the "Feature Count: " lines over the layers. `expectReadable` then compares that sum with the expected number of placemarks, once per driver, after `xmllint` has had its say on well-formedness. Neither step looks at a coordinate.

That leaves a real hole in a test whose purpose is an independent reading of the output. A KML coordinate is longitude first, and swapping the pair is the classic mistake. A swapped document is still valid XML and still holds the same placemarks, so both present checks accept it. The same goes for a dropped minus sign.

The cheapest source for the missing fact is already there. The command uses `-so -al`, and in that mode `ogrinfo` prints an "Extent: (west, south) - (east, north)" line for a layer with geometry, next to its feature count. The text is captured today and simply not read, so no further tool or process is needed.

I therefore turn the count helper into `gdalSummary`, which returns the number of features and one `Extent` joined over the layers. The joining matters because the existing comment says that `-al` gives one count line per layer, and the boxes come per layer in the same way. `Extent` starts inside out, with its west and south at 1e9 and its east and north at -1e9, so the first corner added sets all four sides. If `ogrinfo` reports no box at all, those starting values remain and the comparison fails loudly instead of passing silently.

An alternative is to drop `-so` and compare every geometry that `ogrinfo` prints. That would be stricter, but it would mean parsing WKT for points and polygons from two drivers, over 600 features in the drive-test case. Four numbers per layer already expose swapped axes and wrong signs at the edges of the data, so I prefer the small parser.

The comparison cannot be exact, because a drive-test point is drawn as a circle and a sector is a wedge reaching out from its site. `expectNear` takes a reach in metres and adds a fixed 10 metres for rounded decimals and for differences in the projection formulas. It turns the sum into degrees with `kMetresPerDegreeArc`, and widens the longitude tolerance by the cosine of the latitude farthest from the equator. Each side of the box must be near its counterpart, so a box that is too small fails as well as one that is too large.

For the fixtures the expected box has to come from the table. `extentOf` uses `driveTestPoints`, which gives the usable rows with their parsed longitude and latitude. The drive test passes its own value column, so the box covers the points that its document draws. The icon map has no value, so its call passes the longitude column as the value, and a row counts once both coordinates are numeric. The single range in `extentOf` only has to exist, because a value that matches no range takes range 0.

This does make the fixture check lean on the program's own reading of the cells. If that reading were wrong in the same way as the writer, the two would agree. To close that gap, the new test takes a table with one point in each hemisphere quarter and states the expected box as literals: west -73.5, south -34.5, east 151.25 and north 40.75. Nothing in the program computes those four values.

With that table, suppose the icon map wrote latitude before longitude. GDAL would still find 4 placemarks, and the present check would accept the file. Under the new check the west side would be read as -34.5 where -73.5 is expected, a difference of 39 degrees. The tolerance for an icon map there is 10 metres, which is about 0.00009 degrees of latitude and about 0.00012 degrees of longitude at latitude 40.75, so the file is refused.

With a correct document the same table passes for all three writers. The sector case is the widest one: the default radius of 500 metres plus the slack gives 510 metres, or about 0.0046 degrees of latitude and about 0.0061 degrees of longitude. A wedge that starts at its site and reaches 500 metres stays inside that on every side. The drive-test circles use 5 metres as their size, so their tolerance is 15 metres in total, which leaves room whether that size is taken as a radius or a diameter.

The sign case works the same way. If minus signs were lost, the westmost point would be at 58.5 instead of -73.5 and the southmost at 33.75 instead of -34.5. The number of placemarks would be unchanged in that case too, which is why I want points in all four quarters and not just the positive coordinates of a single region.

The box is an optional argument of `expectReadable`, a pointer that defaults to null. A call that passes only a path and a count still makes the checks it makes today, for both drivers. Calls that know where their points lie add the box and, where the shape is larger than a point, the reach. No existing check is loosened: the count comparison stays, and its failure text now names the driver as well as the path.

The skipping rules also stay as they are. The position check sits inside the existing `ogrinfo --version` probe, so a machine with only `xmllint` still runs the well-formedness part. The new test starts with the same guard as the drive-test case, skipping when neither tool is installed. What still depends on the environment is the wording of the "Extent: (" line, which I take to be stable across the GDAL releases in use; a changed wording would show up as a failure on the starting values of the box.

Around this, the header comment has to say that position is checked too, and the file needs `<algorithm>` for the minimum and maximum, `<cmath>` for the absolute latitude and `core/geodesy.h` for the metres-to-degrees constant and the cosine. What the test pins down in the end is simple: for an icon map, a sector file and a drive test, both GDAL drivers must place the outermost placemarks where the table puts them, to within the size of the drawn shape and a few metres.

@@ -1,8 +1,11 @@
 // The KML files the runs write, read back by independent tools: xmllint for
-// well-formedness and GDAL's two KML drivers for the placemarks. Each check
-// is skipped where its tool is not installed (and on Windows).
+// well-formedness and GDAL's two KML drivers for the placemarks' number and
+// the ground they cover. Each check is skipped where its tool is not installed
+// (and on Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,7 @@
 #include "batchkml/icon_catalog.h"
 #include "batchkml/kml_text.h"
 #include "batchkml/quillet_runs.h"
+#include "core/geodesy.h"
 #include "quillet_test_util.h"
 #include "tests/shell_command.h"
 
@@ -26,31 +30,85 @@
 using kit::test::capture;
 using kit::test::haveCommand;
 
-// Placemarks GDAL finds with one driver (the other skipped), over all layers.
-long gdalFeatureCount(const std::string& path, const std::string& driver) {
+// A box in degrees. It starts inside out, so the first point added sets all four sides.
+struct Extent {
+    double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+
+    void add(double lon, double lat) {
+        west = std::min(west, lon);
+        south = std::min(south, lat);
+        east = std::max(east, lon);
+        north = std::max(north, lat);
+    }
+};
+
+// The box around the table's rows that are numeric in all three columns.
+Extent extentOf(const kit::DataTable& t, int lonCol, int latCol, int valueCol) {
+    // The range only has to exist: a value that matches none takes range 0.
+    const std::vector<kit::ColorRange> ranges{{-180, 180, 0}};
+    Extent box;
+    for (const auto& point : kit::driveTestPoints(t, lonCol, latCol, valueCol, ranges)) box.add(point.lon, point.lat);
+    return box;
+}
+
+struct GdalSummary {
+    long features = 0;
+    Extent extent;
+};
+
+// Placemarks GDAL finds with one driver (the other skipped) and the box around them, over all layers.
+GdalSummary gdalSummary(const std::string& path, const std::string& driver) {
     // GDAL_SKIP on the other driver makes ogrinfo open the file with the named one only. The
     // "successful" line checked below confirms which driver actually read it.
     const std::string other = driver == "KML" ? "LIBKML" : "KML";
     std::string info = capture("ogrinfo -ro -so -al --config GDAL_SKIP " + other + " '" + path + "' 2>&1");
     EXPECT_NE(info.find("using driver `" + driver + "' successful"), std::string::npos) << info.substr(0, 400);
-    long total = 0;
+    GdalSummary summary;
     // With -al, one "Feature Count: " line appears per layer; their numbers are summed. The 15
     // skips that label so that atol reads the count that follows it.
     for (size_t at = info.find("Feature Count: "); at != std::string::npos; at = info.find("Feature Count: ", at + 1))
-        total += std::atol(info.c_str() + at + 15);
-    return total;
-}
-
-// Well-formed, and both GDAL drivers see the placemarks.
-void expectReadable(const std::string& path, long placemarks) {
+        summary.features += std::atol(info.c_str() + at + 15);
+    // A layer with geometry also has an "Extent: (west, south) - (east, north)" line; the boxes
+    // are joined.
+    for (size_t at = info.find("Extent: ("); at != std::string::npos; at = info.find("Extent: (", at + 1)) {
+        Extent box;
+        if (std::sscanf(info.c_str() + at, "Extent: (%lf, %lf) - (%lf, %lf)", &box.west, &box.south, &box.east,
+                        &box.north) != 4)
+            continue;
+        summary.extent.add(box.west, box.south);
+        summary.extent.add(box.east, box.north);
+    }
+    return summary;
+}
+
+// Each side of the box GDAL saw lies near the same side of the points' own box: no farther than
+// the shapes reach from their points, and 10 metres for rounded decimals.
+void expectNear(const Extent& seen, const Extent& points, double reachMetres, const std::string& what) {
+    const double latReach = (reachMetres + 10) / kit::kMetresPerDegreeArc;
+    // A degree of longitude is shortest at the latitude farthest from the equator.
+    const double lonReach =
+        latReach / kit::cosLatitude(std::max(std::fabs(points.south), std::fabs(points.north)));
+    EXPECT_NEAR(seen.west, points.west, lonReach) << what;
+    EXPECT_NEAR(seen.south, points.south, latReach) << what;
+    EXPECT_NEAR(seen.east, points.east, lonReach) << what;
+    EXPECT_NEAR(seen.north, points.north, latReach) << what;
+}
+
+// Well-formed, and both GDAL drivers see the placemarks; with the points' box given, they also see
+// them there. reachMetres is how far a drawn shape extends from its point.
+void expectReadable(const std::string& path, long placemarks, const Extent* points = nullptr,
+                    double reachMetres = 0) {
     // Each tool is probed first and its check is skipped when the probe fails. xmllint --noout
     // exits 0 only for a well-formed document.
     if (haveCommand("xmllint --version")) {
         EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
     }
     if (haveCommand("ogrinfo --version")) {
-        EXPECT_EQ(gdalFeatureCount(path, "KML"), placemarks) << path;
-        EXPECT_EQ(gdalFeatureCount(path, "LIBKML"), placemarks) << path;
+        for (const char* driver : {"KML", "LIBKML"}) {
+            const GdalSummary seen = gdalSummary(path, driver);
+            EXPECT_EQ(seen.features, placemarks) << path << " " << driver;
+            if (points) expectNear(seen.extent, *points, reachMetres, path + " " + driver);
+        }
     }
 }
 
@@ -91,7 +149,8 @@
     const long points = static_cast<long>(kit::driveTestPoints(csv, p.lonCol, p.latCol, p.valueCol, p.ranges).size());
     EXPECT_EQ(points, 600);
     ASSERT_TRUE(kit::runDriveTestSingle(csv, p, dir.file("路测.kml")).outcome.ok());
-    expectReadable(dir.file("路测.kml"), points);
+    const Extent ground = extentOf(csv, p.lonCol, p.latCol, p.valueCol);
+    expectReadable(dir.file("路测.kml"), points, &ground, p.sizeMetres);
 }
 
 // The same sites table in four encodings must give the same sectors.
@@ -134,7 +193,9 @@
                          kit::findColumn(drive.headers, kit::latitudeCandidates()), -1,
                          kit::iconUrl(kit::iconCatalog()[12])};
     ASSERT_TRUE(kit::runIconMapSingle(drive, p, dir.file("drive.kml")).outcome.ok());
-    expectReadable(dir.file("drive.kml"), 600);
+    // An icon map has no value column, so the longitude stands in for it.
+    const Extent ground = extentOf(drive, p.lonCol, p.latCol, p.lonCol);
+    expectReadable(dir.file("drive.kml"), 600, &ground);
 
     // XML-special characters appear in headers, cells, the source path and, below, the icon URL.
     // The second row also has one cell more than there are headers. Every output must still parse,
@@ -156,4 +217,30 @@
     expectReadable(dir.file("nasty_drive.kml"), 2);
 }
 
+// One point in each hemisphere quarter. Swapped coordinates or a lost minus sign leave the XML and
+// the count right, so only the ground that GDAL reports shows them.
+TEST(KmlInterop, PlacemarksLieWhereTheTableSays) {
+    if (!haveCommand("xmllint --version") && !haveCommand("ogrinfo --version")) GTEST_SKIP() << "no xmllint or ogrinfo";
+    KmlScratch dir;
+    const auto table = kit::test::tableOf({"site", "lon", "lat", "rsrp"}, {{"NE", "116.5", "40.25", "-95"},
+                                                                           {"NW", "-73.5", "40.75", "-85"},
+                                                                           {"SE", "151.25", "-33.75", "-75"},
+                                                                           {"SW", "-58.5", "-34.5", "-65"}});
+    // West, south, east and north, written out so that they do not rest on the program's own
+    // reading of the cells.
+    const Extent ground{-73.5, -34.5, 151.25, 40.75};
+
+    ASSERT_TRUE(kit::runIconMapSingle(table, {1, 2, 0, kit::defaultIconUrl()}, dir.file("icons.kml")).outcome.ok());
+    expectReadable(dir.file("icons.kml"), 4, &ground);
+
+    kit::SectorRunParams s;
+    s.kml = {0, 1, 2};
+    ASSERT_TRUE(kit::runSectorSingle(table, s, dir.file("sectors.kml")).outcome.ok());
+    expectReadable(dir.file("sectors.kml"), 8, &ground, s.kml.radiusFixed);
+
+    kit::DriveTestParams d{1, 2, 3, {{-120, -40, 255}}, 5};
+    ASSERT_TRUE(kit::runDriveTestSingle(table, d, dir.file("drive.kml")).outcome.ok());
+    expectReadable(dir.file("drive.kml"), 4, &ground, d.sizeMetres);
+}
+
 #endif
